The 32-bit layout tests skip RFC_ATTRIBUTES, although the library fills that record in the bridge's memory and the bridge reads sysId from it. Cover the record's fields and its size as for the other records, so that a misplaced field is reported by name.

The layout table goes from RFC_CONNECTION_PARAMETER straight to RFC_FIELD_DESC, and the size test goes from 8 bytes for the former to 96 for the latter. RFC_ATTRIBUTES has neither offsets nor a size here. The bridge hands this record to RfcGetConnectionAttributes, which writes all of it, and then reads sysId to learn which repository its descriptions are cached under. A wrong layout would therefore give a wrong system ID, or let the library write past the end of the record.

The header already pins this record at compile time, but only its size and the offsets of sysId, progName and reserved. A mistake between those points can cancel out. If rel and partnerRel, both five code units long, changed places, those pins would still hold, and today neither the table nor the size test would notice. With a row for each field, rel is expected at 640 and found at 650, and the failure names RFC_ATTRIBUTES.rel. I could add a row for sysId alone, since it is the one field the bridge reads, but that would mostly repeat the existing pin and miss this kind of slip.

The offsets follow from the array lengths, counted in two-byte code units. The fields before sysId take 65, 101, 101 and 3 units, so it starts at unit 270, which is byte 540. Continuing the same sum puts progName at 688 and reserved at 960, which agrees with the pins. The last field has 79 units, so the record ends at byte 1118. There are no pointers and nothing wider than two bytes, so no padding appears at the end, and 1118 is the exact size to expect.

The read-back helper already handles array members such as abapMsgV4, so the new rows need no other support. I give reserved a row as well, because the library may write there too, and its end is the end of the record. The rows and the size check go after RFC_CONNECTION_PARAMETER, which matches the order of the declarations.

@@ -20,6 +20,21 @@
     LAYOUT_FIELD(RFC_ERROR_INFO, abapMsgV2, 1444),      LAYOUT_FIELD(RFC_ERROR_INFO, abapMsgV3, 1546),
     LAYOUT_FIELD(RFC_ERROR_INFO, abapMsgV4, 1648),
     LAYOUT_FIELD(RFC_CONNECTION_PARAMETER, name, 0),    LAYOUT_FIELD(RFC_CONNECTION_PARAMETER, value, 4),
+    // The bridge reads only sysId, but the library writes the whole record into the
+    // bridge's memory: every field counts, the reserved tail included.
+    LAYOUT_FIELD(RFC_ATTRIBUTES, dest, 0),              LAYOUT_FIELD(RFC_ATTRIBUTES, host, 130),
+    LAYOUT_FIELD(RFC_ATTRIBUTES, partnerHost, 332),     LAYOUT_FIELD(RFC_ATTRIBUTES, sysNumber, 534),
+    LAYOUT_FIELD(RFC_ATTRIBUTES, sysId, 540),           LAYOUT_FIELD(RFC_ATTRIBUTES, client, 558),
+    LAYOUT_FIELD(RFC_ATTRIBUTES, user, 566),            LAYOUT_FIELD(RFC_ATTRIBUTES, language, 592),
+    LAYOUT_FIELD(RFC_ATTRIBUTES, trace, 598),           LAYOUT_FIELD(RFC_ATTRIBUTES, isoLanguage, 602),
+    LAYOUT_FIELD(RFC_ATTRIBUTES, codepage, 608),        LAYOUT_FIELD(RFC_ATTRIBUTES, partnerCodepage, 618),
+    LAYOUT_FIELD(RFC_ATTRIBUTES, rfcRole, 628),         LAYOUT_FIELD(RFC_ATTRIBUTES, type, 632),
+    LAYOUT_FIELD(RFC_ATTRIBUTES, partnerType, 636),     LAYOUT_FIELD(RFC_ATTRIBUTES, rel, 640),
+    LAYOUT_FIELD(RFC_ATTRIBUTES, partnerRel, 650),      LAYOUT_FIELD(RFC_ATTRIBUTES, kernelRel, 660),
+    LAYOUT_FIELD(RFC_ATTRIBUTES, cpicConvId, 670),      LAYOUT_FIELD(RFC_ATTRIBUTES, progName, 688),
+    LAYOUT_FIELD(RFC_ATTRIBUTES, partnerBytesPerChar, 946),
+    LAYOUT_FIELD(RFC_ATTRIBUTES, partnerSystemCodepage, 950),
+    LAYOUT_FIELD(RFC_ATTRIBUTES, reserved, 960),
     LAYOUT_FIELD(RFC_FIELD_DESC, name, 0),              LAYOUT_FIELD(RFC_FIELD_DESC, type, 64),
     LAYOUT_FIELD(RFC_FIELD_DESC, nucLength, 68),        LAYOUT_FIELD(RFC_FIELD_DESC, nucOffset, 72),
     LAYOUT_FIELD(RFC_FIELD_DESC, ucLength, 76),         LAYOUT_FIELD(RFC_FIELD_DESC, ucOffset, 80),
@@ -40,6 +55,7 @@
 TEST(NetWeaverLayout, RecordSizesOfThe32BitLibrary) {
     EXPECT_EQ(1752u, sizeof(RFC_ERROR_INFO));
     EXPECT_EQ(8u, sizeof(RFC_CONNECTION_PARAMETER));
+    EXPECT_EQ(1118u, sizeof(RFC_ATTRIBUTES));
     EXPECT_EQ(96u, sizeof(RFC_FIELD_DESC));
     EXPECT_EQ(316u, sizeof(RFC_PARAMETER_DESC));
 }
